When RunNamed cannot start the program, or cannot get its exit status, the Result can still report exit code 0, which reads as success. Such a run should be recognisable as failed and leave no pipes open, and the sync help run should have its exit status checked.

RunNamed already treats a failed pipe as a run that never happened, but it does not give fork the same care. If fork returns -1, the pid == 0 branch is skipped and the function carries on as the parent. The later waitpid(pid, &status, 0) then receives -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.code becomes 0 for a program that never ran. The same happens whenever waitpid fails for a real pid, because its return value is ignored. There is also a smaller leak: if the first pipe succeeds and the second fails, the early return leaves both ends of out open.

The function already has a convention for failure, the default Result, and its code is -1. I keep to that instead of throwing, so a failed fork looks the same as a failed pipe. The comment above the pipes has to mention the child process as well. For waitpid I compare the result with pid and return r as it stands, which keeps any output already read and leaves code at -1.

Under the present lines, a failed fork with no other child gives empty out, empty err and code 0. Under the new lines it gives the same empty texts with code -1, and all four descriptors are closed. A child that exits with 2 still gives 2, and one killed by SIGTERM still gives 143, since the final expression stays as it is.

An exit code is only useful if a test looks at it, and the run of sync --help has only its text checked. I expect 0 there, because help that was asked for is a success, and I print sub.err when the check fails. Forcing fork to fail inside a test would need process limits that could disturb the rest of the test program, so I leave that path without a test of its own.

@@ -27,11 +27,21 @@
 // Runs the program with `argv0` as the name it was called by.
 Result RunNamed(const std::string& argv0, const std::vector<std::string>& args) {
     // One pipe for each stream, so that a test can tell standard output from standard error. If a
-    // pipe cannot be made, a default Result comes back and nothing is started.
+    // pipe or the child process cannot be made, a default Result with code -1 comes back and
+    // nothing is started.
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) return {};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     const std::string program = kvcli::ProgramPath();
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -64,7 +74,8 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the child's status the code stays -1: the 0 above would pass for a success.
+    if (waitpid(pid, &status, 0) != pid) return r;
     // A death by signal is reported as a shell does it: SIGTERM, number 15, gives 143.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -76,6 +87,7 @@
     EXPECT_TRUE(Has(r.out, "Usage: ./kelvosync")) << r.out;
     EXPECT_FALSE(Has(r.out, kvcli::ProgramPath())) << "never the build path";
     const Result sub = RunNamed("kelvosync", {"sync", "--help"});
+    EXPECT_EQ(sub.code, 0) << sub.err;
     EXPECT_TRUE(Has(sub.out, "kelvosync sync")) << sub.out;
 }
 
